The placement tests for display mode 2 cover an area or picture with no width, but not one with no height. They are also single worked examples, so the general rules are not checked across other sizes. Please cover zero heights, wide pictures whose scaled height is truncated, and the rules for centring and never enlarging over a range of sizes, so a mistake in one dimension is caught.

The table in the placement test holds two rows for empty input in mode 2: a client area 0 wide and 100 high, and a picture 0 wide and 20 high. Both expect an empty rectangle at the origin. Both take their emptiness from the width, so a `PlaceImage` that checked only the widths would satisfy these two rows and still go wrong on a height of 0, perhaps by dividing by it. The contract of `PlaceImage` says that an empty image or area gives an empty rectangle, without favouring one dimension, so the same expectation belongs on the height.

The scaling rule has the same two-sided shape. It takes the smaller of the two ratios, truncates the scaled sides and centres what results. I want rows in which the width is the limit and the height takes the truncation. An 80x90 picture in a 60x100 area has ratios 0.75 and 100/90, so it becomes 60 wide and 67 high, because 67.5 is truncated, and it sits at y = 16, because 33 / 2 is rounded down. A 1000x3 picture in a 100x7 area is scaled by 0.1, so its height truncates to 0 while its width is 100 and y is 3. That second result looks odd, but it follows from truncation, and pinning it stops a later minimum of one pixel from slipping in unnoticed.

More rows alone would still be isolated examples, so I also add a sweep. It uses seven side lengths, from 1 to 640 and including 99, 100 and 101, for all four dimensions, which gives 2401 combinations. For each one the placed sides must exceed neither the client area nor the picture, a picture that fits must keep its size, and both offsets must be half of the remaining space. The sweep then swaps width and height in both the area and the picture, and expects the same rectangle with its axes swapped. For example, 101x640 in 100x99 gives a width of 15, a height of 99 and x = 42; the swapped call must give y = 42 and a 99x15 rectangle. A slip that affects only one axis fails this check even when the bounds still hold.

I considered computing the expected scaled sides inside the sweep, but that would repeat the formula under test, and a misreading shared by both would pass. The properties are independent of how the scaling is computed. Their limit is that they do not prove a scaled picture is as large as it can be, so the table rows with exact sizes remain necessary. A short trace naming the picture and the area goes with each combination, because a bare mismatch inside four nested loops would be hard to place.

Nothing outside the tests has to change. The new rows go through the table's existing loop, and the sweep uses `kDisplayFit`, which the placement header already declares with the value 2. No new include is needed, since the upper limits are written as separate `EXPECT_LE` checks and not through a minimum function. All the new expectations follow from the documented rule, so they should hold with the present implementation.

@@ -82,6 +82,10 @@
       {-1, 100, 100, 50, 20, {0, 0, 50, 20}},
       {2, 0, 100, 50, 20, {0, 0, 0, 0}},
       {2, 100, 100, 0, 20, {0, 0, 0, 0}},
+      {2, 100, 0, 50, 20, {0, 0, 0, 0}},
+      {2, 100, 100, 50, 0, {0, 0, 0, 0}},
+      {2, 60, 100, 80, 90, {0, 16, 60, 67}},  // the height 67.5 truncated
+      {2, 100, 7, 1000, 3, {0, 3, 100, 0}},   // scaled below one pixel high
       // The sizes of a 16,384-pixel picture multiply without overflow.
       {2, 16384, 3, 16384, 16384, {8190, 0, 3, 3}},
   };
@@ -95,4 +99,34 @@
   }
 }
 
+TEST(ImagePlacement, FitModeCentresWithoutEnlargingAndTreatsBothDimensionsAlike) {
+  const int sides[] = {1, 2, 7, 99, 100, 101, 640};
+  for (int clientWidth : sides)
+    for (int clientHeight : sides)
+      for (int imageWidth : sides)
+        for (int imageHeight : sides) {
+          SCOPED_TRACE(::testing::Message() << imageWidth << "x" << imageHeight << " in "
+                                            << clientWidth << "x" << clientHeight);
+          const ImagePlacement p =
+              PlaceImage(kDisplayFit, clientWidth, clientHeight, imageWidth, imageHeight);
+          EXPECT_LE(p.width, clientWidth);
+          EXPECT_LE(p.height, clientHeight);
+          EXPECT_LE(p.width, imageWidth);
+          EXPECT_LE(p.height, imageHeight);
+          if (imageWidth <= clientWidth && imageHeight <= clientHeight) {
+            EXPECT_EQ(p.width, imageWidth);
+            EXPECT_EQ(p.height, imageHeight);
+          }
+          EXPECT_EQ(p.x, (clientWidth - p.width) / 2);
+          EXPECT_EQ(p.y, (clientHeight - p.height) / 2);
+          // Width and height swapped throughout: the same rectangle, swapped.
+          const ImagePlacement swapped =
+              PlaceImage(kDisplayFit, clientHeight, clientWidth, imageHeight, imageWidth);
+          EXPECT_EQ(swapped.x, p.y);
+          EXPECT_EQ(swapped.y, p.x);
+          EXPECT_EQ(swapped.width, p.height);
+          EXPECT_EQ(swapped.height, p.width);
+        }
+}
+
 }  // namespace
